The menu does not show which davo options are in force. Someone who has set -L, -V or -TODAY, or passed options when starting davomenu, sees the same menu as with none set, so a forgotten setting quietly shapes the next report. When options are set, the menu should list them below its rows. When any of them can be edited in the menu, it should also offer the key C, which clears those and redraws at once. The -F, -H and log file arguments must survive C. With no option set, the screen should stay as it is.

The option texts outlive a single report: `menu_start` sets them from the command line, and the launches use them. `draw_menu` ignores them. For each row with a key it prints ten spaces, the key, five dots and the fixed text of the row, and then goes straight on to the `[esc],q = 終了` line. A user who sets a closing day and comes back to the menu later gets no reminder that it still applies.

Suppose the -L slot holds `-L24x` and the -E slot holds `-E`. Under the present lines the rows are followed directly by the `[esc],q` line, exactly as with empty slots. Under the new lines there is first a line `オプション = -L24x -E`, indented by ten spaces, and then a row `C ..... オプションの取り消し`. If the user presses C, both slots become empty, and the next drawing has neither of these two lines.

I considered putting each setting beside the row that edits it. That needs a link from a row to a slot, so either `MenuEntry` grows a field or `draw_menu` has to know which key belongs to which slot. It would also leave out -F, -H and the log file, because the menu has no editor for them. One line with all the set texts covers every source of an option, and it shows them in the order in which davo receives them, since the `OptionSlot` values follow the command line.

Clearing could be a new row of `kMenuEntries`, but that table is more than the screen: the code list and other callers walk it through `menu_query`. The existing tests read row 18 as the `,` entry and collect the keys of the rows, so a further row would probably disturb them. It would also be drawn when there is nothing to clear. `menu_loop` already treats `?` as a key of its own, so C can be handled next to it. I note beside the table that both keys are taken, because a later row with the key C would be drawn but could never be selected.

`clear_option_texts` looks like the ready-made call for C, but it empties every slot. The log file, -F and -H arrive only on the menu's command line, and no editor can bring them back. Wiping them would force the user to leave the menu and start it again. I therefore keep a short list, `kEditableSlots`, with the six slots that have an editor: V, L, bracket, D, E and today. C empties those through `set_option_text`. An editable option that was given on the command line is cleared too, which is right, because its row can set it again.

It follows that the two new lines need separate conditions. If only a log file and -H are set, the options line appears, but the C row does not, because pressing C would change nothing. If no slot is set, `draw_options` returns before it prints anything, so the screen is byte for byte what it is today. That matters for anything that compares the plain menu.

The report-list slot needs a small exception. A launch fills it for one run and then empties it, so it is not a lasting option. It should be empty whenever the menu is drawn, but `options_in_force` skips it explicitly, so the line does not depend on that clean-up. A text may also end in a space, as the -TODAY text does. This only gives a double space when another option follows, and I leave it alone. A very long log file name can wrap the line. I prefer that to cutting it, since a cut text would misreport what davo gets.

After C there is no pause. `menu_loop` pauses after `?` because that prints something to read, while an unknown key redraws at once. C belongs with the second group: it prints no message of its own, and the redrawn menu shows the outcome. When nothing editable is set, C just redraws the menu, which is probably what it does today as an unknown key. Since typed keys are upper-cased, a lower-case c works as well.

The C row should look like the other rows, so I move the four output calls for a row into `draw_row` and use it in both places. The rows from the table keep their bytes, because the same calls run in the same order with the same key and text. The comment at the top of the file also gains a sentence about the options line and C, since its description of the menu would otherwise be incomplete.

A test should pin down four things. With empty slots the captured screen contains neither `オプション =` nor the C row. With `-L24x` and `-E` set, it contains both, and the texts stand in slot order. After the keys c and q, these two slots are empty, while an -H text and a log file set beforehand are untouched. With only the log file set, the options line appears without the C row.

@@ -3,6 +3,8 @@
  * end of input. menu_query is the way into the table: drawing, key lookup, the code list and the
  * running of a row go through it, with rows counted from 0 until '?' answers 0. menu_start has to
  * come before menu_loop, since it sets the directory and the option texts that the launches use.
+ * Below the rows the menu lists the option texts that are set; the key C empties those that a row
+ * of the menu can set again.
  */
 #include "menu/menu_entries.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Keys are upper case because menu_loop upper-cases what is typed. A row without an action needs a
-// report code, which run_row then launches.
+// report code, which run_row then launches. '?' and 'C' are not free for a row: menu_loop takes
+// them before it looks at the table.
 const MenuEntry kMenuEntries[] = {
     {"今月のBBS別通信データ一覧  ", run_bbs_month_group, "BM", '1'},
     {"今月のBBS別通信データ グラフ ", nullptr, "BGM", 0},
@@ -53,6 +56,52 @@
 // The half-width katakana middle dot.
 const unsigned char kPauseBar = 0xA5;
 
+// Empties the editable option texts.
+const int kKeyClearOptions = 'C';
+
+// The slots that have an editor in the menu. -F, -H and the log file come from the command line
+// alone, so the user could not set them again after a clear.
+const int kEditableSlots[] = {kSlotV, kSlotL, kSlotBracket, kSlotD, kSlotE, kSlotToday};
+
+// The option texts that are set, in the order of the command line, each after a space.
+std::string options_in_force() {
+  std::string options;
+  for (int slot = 0; slot < kOptionSlots; ++slot) {
+    // The report list belongs to one launch and is no lasting option.
+    if (slot == kSlotReportList || option_texts[slot][0] == '\0') continue;
+    options += ' ';
+    options += option_texts[slot];
+  }
+  return options;
+}
+
+bool has_editable_option() {
+  for (int slot : kEditableSlots)
+    if (option_texts[slot][0] != '\0') return true;
+  return false;
+}
+
+void clear_editable_options() {
+  for (int slot : kEditableSlots) set_option_text(slot, "");
+}
+
+void draw_row(int key, const char* text) {
+  con_repeat(10, ' ');
+  con_putc(key);
+  con_puts(" ..... ");
+  con_putline_eol(text);
+}
+
+// Prints nothing while no option is set; the clear key is offered only when it has an effect.
+void draw_options() {
+  std::string options = options_in_force();
+  if (options.empty()) return;
+  con_repeat(10, ' ');
+  con_puts("オプション =");
+  con_putline_eol(options.c_str());
+  if (has_editable_option()) draw_row(kKeyClearOptions, "オプションの取り消し");
+}
+
 void run_row(const MenuEntry& entry) {
   if (entry.action != nullptr)
     entry.action();
@@ -66,11 +115,9 @@
   for (int row = 0; menu_query(row, '?'); ++row) {
     int key = static_cast<int>(menu_query(row, 'M'));
     if (key == 0) continue;
-    con_repeat(10, ' ');
-    con_putc(key);
-    con_puts(" ..... ");
-    con_putline_eol(reinterpret_cast<const char*>(menu_query(row, 'T')));
-  }
+    draw_row(key, reinterpret_cast<const char*>(menu_query(row, 'T')));
+  }
+  draw_options();
   con_repeat(30, ' ');
   con_putline_eol("[esc],q = 終了");
   con_repeat(55, ' ');
@@ -146,6 +193,11 @@
       menu_pause();
       continue;
     }
+    if (key == kKeyClearOptions) {
+      // No pause: the redrawn menu shows what is left.
+      clear_editable_options();
+      continue;
+    }
     int row = row_of_key(key);
     // An unknown key redraws the menu at once, without a pause, since it printed nothing that has
     // to be read.
